Changing a styled label's settings, such as its alignment or auto-fit flag, through a Lua description or a property node has no visible effect while its text stays the same, because only a different text starts a layout. Let both readers accept a boolean "relayout" key that applies the settings to the current text at once. Descriptions without the key must behave as they do today.

Both readers store the label's settings first and leave the layout to setText. The comment above loadFromProperties states the consequence: settings alone start no layout, and neither does a text equal to the current one. Drawing uses the stored runs, so a new alignment sits in m_state.alignH while the label keeps its old appearance. Take a label that shows "Hello" aligned left. A description with align = "center" updates m_state.alignH and then finds neither "text" nor "textId", so nothing is laid out. Repeating text = "Hello" in the same description does not help, because setText treats it as unchanged.

I want an explicit "relayout" key rather than an automatic layout whenever a setting is present. The current behaviour is documented, and a caller may deliberately store settings ahead of a later text. An automatic layout would also cost time for descriptions that do not need it. LabelStyle already has a relayout method, so the readers only need a way to request it. With align = "center" and relayout = true, the same "Hello" label is laid out once with the new alignment.

The request must not double the work when the description also brings a different text. I therefore remember m_layoutCount just before the text is read and call relayout only if the count is still the same afterwards. If the count is 3 and the text changes from "Hello" to "Bye", setText lays the text out and the count becomes 4, so the request is already satisfied. If the text is "Hello" again, the count stays 3 and relayout runs. The count has to be taken after the settings are read: a layout that the sprite's own keys might start would not know the new alignment, so it must not count as satisfying the request.

Each reader keeps its own rule for booleans. The Lua side uses readBool, which accepts only a real boolean, so relayout = 1 is ignored and the local flag stays false. The property side uses propertyIsTrue, as "autofitheight" does, so any non-empty text other than "false" counts as true. The request is not stored in the label, so it applies to that one read. The comment above loadFromProperties needs to mention the new exception.

A test should read getLayoutCount around each reader. An alignment alone should leave the count unchanged, and the same alignment with a true "relayout" should raise it by one. An equal text with the key should also give one layout, and a different text with the key should still give only one. A false "relayout" should change nothing. It still has to be checked how relayout treats a label that auto-fit has already made taller, since the height may only grow; that would be the existing behaviour of relayout itself, and this key only makes it reachable from descriptions.

@@ -30,7 +30,8 @@
 
 // The text comes last because setText lays it out at once, using the size, font, wrap style,
 // alignment and auto-fit flag read before it. Setting those alone starts no layout, and neither
-// does a text equal to the current one.
+// does a text equal to the current one, unless a true "relayout" asks for it. That request counts
+// for this read alone; the label does not keep it.
 void LabelStyle::loadFromProperties(const PropertyNode* node)
 {
     if (!node)
@@ -45,10 +46,17 @@
         m_state.alignH = alignHOf(value->getText());
     if (PropertyValuePtr value = node->getValue("autofitheight"))
         m_autoFitHeight = propertyIsTrue(*value);
+    // Taken after the settings: a layout before them would not have used them.
+    const uint32_t layoutsBefore = m_layoutCount;
     if (PropertyValuePtr value = node->getValue("text"))
         setText(UTF8String(value->getText()));
     else if (PropertyValuePtr id = node->getValue("textid"))
         setText(UTF8String(textForId(id->getText())));
+    // Applies the settings to a text that stayed the same; a different text was laid out with them
+    // just now.
+    const PropertyValuePtr relayoutAsked = node->getValue("relayout");
+    if (relayoutAsked && propertyIsTrue(*relayoutAsked) && m_layoutCount == layoutsBefore)
+        relayout();
 }
 
 void LabelStyle::set(const LuaVar& description)
@@ -70,6 +78,8 @@
         alignHOf(word) >= 0)
         m_state.alignH = alignHOf(word);
     description.readBool("autoFitHeight", m_autoFitHeight);
+    // Taken after the settings: a layout before them would not have used them.
+    const uint32_t layoutsBefore = m_layoutCount;
     UTF8String text;
     std::string id;
     // "textId" counts only without a "text" string; either one must follow the settings above,
@@ -78,6 +88,12 @@
         setText(text);
     else if (description.readString("textId", id))
         setText(UTF8String(textForId(id)));
+    // Applies the settings to a text that stayed the same; a different text was laid out with them
+    // just now.
+    bool relayoutAsked = false;
+    description.readBool("relayout", relayoutAsked);
+    if (relayoutAsked && m_layoutCount == layoutsBefore)
+        relayout();
 }
 
 void LabelStyle::registerLuaClass(LuaState& host)
